A clip that plays to its natural end through a real sound device can lose its last moments. The system halts the sound as soon as the engine's clock says the clip is over, while the device, which starts a little later, may still have some left to play. Short effects suffer most, because their end can be clearly missed. A finished clip should be allowed half a second to play out, even when its source starts its main clip again. Playing state, time and voice count should keep following the clock, and stopping, muting or destroying the source must still affect the remainder.

OnFrameEnd treats two different situations alike. When Sounding returns false, it calls Release, and Release calls device_->Stop for any voice with a valid deviceVoice. That is right when the owner has died, because the sound should end with its source. It is wrong when the clip has simply run for its length, because then the halt rests on the assumption that the device has finished at the same moment as the engine's clock.

That assumption does not hold. A voice's start is Now(), which is the engine clock's realtime and probably moves once per frame, so it already lies slightly in the past when Start reaches the device. The mixer probably also buffers its output, which adds more delay. A deferred clip makes this worse: its first data() call waits for the samples, so a device that reads them while starting begins late by that wait. Each of these delays points the same way, with the device behind the clock, so the halt removes the end of the clip.

Take a 0.5 s clip started when the clock reads 10.0, on a device that begins 0.03 s later. On the frame where the clock reads 10.5, the elapsed time plus kTimeSlack is no longer below 0.5, so Sounding is false and Release stops the device voice with about 0.03 s unplayed. With the new lines, the same frame finds 0.5 below the clip length plus kRingOut, which is 1.0, so the voice stays in the list and the device goes on. The voice is released on the first frame whose clock reads 11.0 or later, when the device has long finished.

The smallest change would be to drop the finished voice without calling device_->Stop. I reject it because the system would then lose the deviceVoice while it is still audible. Stopping or muting the source during the remainder would have no effect on it, and destroying the source would leave a sound with no owner. Keeping the voice listed for a bounded time preserves that control: Stop releases every voice of the source, and OnFrameEnd keeps sending changed volumes.

I also do not want to make Sounding itself return true for longer. AudioSource answers isPlaying() and time() from IsPlaying and Time, and the existing tests count voices with voiceCount(), so all of these should keep ending at the clip's length. Sounding therefore keeps its meaning and its slack, and the extra half second is a separate question that only OnFrameEnd asks. A voice in that state is still listed but no longer counts as sounding.

Keeping finished voices has a consequence for Play. It releases the source's main voice whatever its state, so a script that waits for isPlaying() to become false and then plays again would cut the remainder at that point, which is the same fault by another route. Play now releases the main voice only while it is sounding. A real restart in the middle of a clip still ends the old voice at once, whereas a restart after the end lets the old remainder overlap the new start briefly.

MainVoice must change with it. It returns the first voice of the source that is not a one-shot, and after such a restart the finished voice comes before the new one in the vector. Left as it is, it would return the finished voice, so IsPlaying would report false and Time would report 0 while the new clip is playing. With the Sounding test inside MainVoice, the finished voice is skipped and both callers need only a null check. Play releases every sounding main voice first, so at most one can match.

Some voices must not be kept. Without a device, or when the device returned -1, nothing is audible, so those voices are dropped at the clip's end as they are today. A looping voice that is not sounding has either a dead owner or an empty clip, and neither has a remainder to wait for. A dead owner always leads to Release, and that decision has to come before VolumeOf, which reads through the source pointer. For that reason the owner check moves into a small helper that both Sounding and OnFrameEnd use.

Half a second is a judgement. It should comfortably cover a frame and ordinary audio buffering, but a deferred clip whose samples take longer than that to arrive can still lose its end. I accept this bound because an unlimited wait would need the device to report when a voice finishes, and AudioDevice has no such call. Releasing late is harmless, since the device ignores ids of voices that have ended.

A test with the silent device should pin down that voiceCount() and isPlaying() still change on the frame where the clip's length is reached, and that playing again afterwards reports true with a time near 0. The device side needs a recording AudioDevice, which the constructor offers no way to supply, so it probably has to be checked by ear. The case to listen for is a short clip with a sharp ending, played once and then replayed as soon as isPlaying() turns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of voices, one for each started clip, and decides from the engine's real-time clock
  * when each has ended. Start adds a voice and either hands it to the device or records it;
- * OnFrameEnd drops finished voices and sends changed volumes. Release marks a voice by clearing
- * its source, and the callers that go on using the list then erase the marked ones.
+ * OnFrameEnd drops finished voices and sends changed volumes. The device runs a little behind that
+ * clock, so a voice playing on it stays listed for a short time after its end, no longer sounding
+ * to callers, while the device plays the rest. Release marks a voice by clearing its source, and
+ * the callers that go on using the list then erase the marked ones.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,9 +20,22 @@
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs the rounding of summed frame deltas
 constexpr size_t kPlayedKept = 4096;
+// Seconds a finished clip is given to play out on the device, which starts it later than the clock
+// says.
+constexpr double kRingOut = 0.5;
 
 double Now() {
     return Engine::Current().clock().realtime;
+}
+
+bool Alive(const std::weak_ptr<LifeToken>& owner) {
+    auto token = owner.lock();
+    return token && token->alive;
+}
+
+// Whether the device may still be playing a clip that was started once at `start`.
+bool MayBeHeard(const AudioClip& clip, double start) {
+    return Now() - start < clip.length() + kRingOut;
 }
 }  // namespace
 
@@ -73,8 +88,9 @@
 
 void AudioSystem::Play(AudioSource& source) {
     // Restarting ends the source's main voice but leaves its one-shots, which are separate voices.
+    // A main voice that is already over is left too, so that the device can play its last moments.
     for (auto& v : voices_)
-        if (v.source == &source && !v.oneShot) Release(v);
+        if (v.source == &source && !v.oneShot && Sounding(v)) Release(v);
     std::erase_if(voices_, [](const Voice& v) { return !v.source; });
     Start(source, source.clip, 1.f, source.loop, false);
 }
@@ -84,25 +100,27 @@
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
+    // This includes voices that are over by the clock but still playing out on the device.
     for (auto& v : voices_)
         if (v.source == &source) Release(v);
     std::erase_if(voices_, [](const Voice& v) { return !v.source; });
 }
 
 const AudioSystem::Voice* AudioSystem::MainVoice(const AudioSource& source) const {
+    // A finished main voice can still be listed ahead of the one that Play started after it, so only
+    // a sounding voice counts.
     for (auto& v : voices_)
-        if (v.source == &source && !v.oneShot) return &v;
+        if (v.source == &source && !v.oneShot && Sounding(v)) return &v;
     return nullptr;
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
-    const Voice* v = MainVoice(source);
-    return v && Sounding(*v);
+    return MainVoice(source) != nullptr;
 }
 
 float AudioSystem::Time(const AudioSource& source) const {
     const Voice* v = MainVoice(source);
-    if (!v || !Sounding(*v)) return 0.f;
+    if (!v) return 0.f;
     double elapsed = Now() - v->start;
     double length = v->clip->length();
     // For a looping 2.5 s clip, 6 s after the start gives 1 s.
@@ -115,8 +133,7 @@
 }
 
 bool AudioSystem::Sounding(const Voice& v) const {
-    auto owner = v.owner.lock();
-    if (!owner || !owner->alive) return false;
+    if (!Alive(v.owner)) return false;
     double length = v.clip->length();
     if (v.loop) return length > 0;
     // A 0.5 s clip whose frame times sum to 0.4999999 counts as ended on that frame instead of one
@@ -138,13 +155,20 @@
 
 void AudioSystem::OnFrameEnd() {
     for (auto& v : voices_) {
+        bool onDevice = device_ && v.deviceVoice >= 0;
         // This test must come before VolumeOf, which reads through the source pointer: a voice
         // whose owner has died is released here without touching it.
         if (!Sounding(v)) {
-            Release(v);
-            continue;
+            // Releasing stops the device voice, which would cut off the end of a clip that the
+            // device began late. A finished clip is therefore kept for a while, and volume and mute
+            // go on applying to it.
+            bool ringingOut = onDevice && !v.loop && Alive(v.owner) && MayBeHeard(*v.clip, v.start);
+            if (!ringingOut) {
+                Release(v);
+                continue;
+            }
         }
-        if (device_ && v.deviceVoice >= 0) {
+        if (onDevice) {
             float volume = VolumeOf(v);
             // The device is called just when the volume differs from the one last sent.
             if (volume != v.sentVolume) device_->SetVolume(v.deviceVoice, volume);
